The register command treats two kinds of bad file differently. A file the list accepts but the system rejects keeps its number and gets a "none" line. A file the list refuses takes no number and is named on stderr. The tests check these two only in separate runs, and the "none" file always comes last, so a numbering slip between them would go unnoticed. Please cover a run that mixes both kinds with a good file after them, and a run in which every file is refused. Also check that an accepted file is not named among the refusals.

The register command has two outcomes for a file that does not become a cursor. In the run with busy and raw, the raw-bitmap file is accepted by the list and rejected by the system, so it keeps number 2, prints a "none" line with a reason on stdout, and the exit status stays 0. In the run with missing.ani, text and good, the first two are refused: they take no number, the exit status is 1, and good is printed as number 1.

Each rule is checked on its own, and the weak point is where they meet. In the busy and raw run the "none" file is the last argument, so nothing shows that the number after it is really used up. A program that reused number 2 for a following file would still print exactly what that check expects. The refusal run has no "none" file at all, so it cannot tell the two kinds of failure apart either.

The most useful new case is therefore a single run with raw first, then text, then good. The raw-bitmap file should hold number 1, the two-byte text file should take none, and good should be number 2. If the command also counted refusals, good would be printed as 3; if it skipped files the system rejects, good would be 1. One expected string separates both mistakes from the right answer. The exit status should be 1, because one refusal is enough for that in the existing run, where good is still registered.

In that mixed run I give good an 8x8 frame with hotspot 2,3, so its line reads "2 frames=1 steps=1 size=8x8 hotspot=2,3 rates=6" followed by its path. The values differ from the 4x4 size and 0,0 hotspot of the raw-bitmap file, so details taken from the wrong file would show up. The rate of 6 comes from the header, as it does for the good file in the existing refusal run.

The second case is a run in which every file is refused. With no number handed out, stdout should be empty, since each line there belongs to a number, and the exit status should be 1. I use a two-byte file and a three-byte file and expect each message to carry its own path and its own count, "it holds only 2 bytes" and "it holds only 3 bytes". That also pins down that the first refusal does not end the run, and that the count belongs to the file being named. I leave an empty file and a one-byte file out, because their wording may differ and the existing checks do not settle it.

The streams deserve a check as well. The refusal run looks for the messages that should be on stderr but never says that good must be absent from it, so a command that complained about good and still registered it would pass. Looking for the full path of good and expecting not to find it closes that. The mixed run does the same for raw, whose reason belongs on stdout; the busy and raw run already expects an empty stderr with such a file.

The raw-bitmap file and its long reason text are now needed in two tests. I move the construction into a fixture helper, WriteRaw, and the expected line into RawLine, which takes the number and the path. Copying the text instead would leave two places to keep in step if the wording changes. The busy and raw run still expects the same text: RawLine(2, raw) gives "2 none file=" with the quoted path, then the same reason and newline. The comment about AF_ICON moves with the construction, since that is where the zero flags are passed.

I considered extending the two existing runs with more arguments instead. That would blur what each one states: the first is about a run that succeeds with exit status 0, and its comment explains why a "none" file does not spoil that. Adding a refused file would turn the status into 1 and lose that check. Separate tests also give a failure a name that says which rule broke.

The wrong-usage checks stay as they are, because they concern arguments and not the contents of files. No program code changes; the new expectations combine rules that the present checks already hold the command to. The one inference is that stdout is completely empty when every file is refused, which follows from lines being printed per number and which running the test will confirm.

@@ -24,6 +24,18 @@
             .Bmp32(size, size, std::vector<uint32_t>(static_cast<size_t>(size * size), 0xFF00FF00))
             .Bytes();
     }
+
+    // The list reads frames that are raw bitmaps (no AF_ICON); the system does not.
+    std::string WriteRaw(const std::string& name)
+    {
+        return Write(name, Ani().Anih(1, 6, 1, 0).List("fram").Icon(Frame(0, 0, 4)).End().Bytes());
+    }
+    // The line such a file gets under its number.
+    static std::string RawLine(int number, const std::string& path)
+    {
+        return std::to_string(number) + " none file=\"" + path
+            + "\" reason=\"the header's flags say the frames are raw bitmaps, not icons\"\n";
+    }
 };
 
 } // namespace
@@ -42,16 +54,13 @@
             .Icon(Frame(1, 1, 8))
             .End()
             .Bytes());
-    // The list reads frames that are raw bitmaps (no AF_ICON); the system does not.
-    std::string raw
-        = Write("raw.ani", Ani().Anih(1, 6, 1, 0).List("fram").Icon(Frame(0, 0, 4)).End().Bytes());
+    std::string raw = WriteRaw("raw.ani");
     auto result = Run({ "register", busy, raw });
     // A file the list accepts but the system does not still counts as success: it keeps its
     // number, 2, and its reason goes to stdout.
     EXPECT_EQ(result.Exit, 0) << result.Err;
     EXPECT_EQ(result.Out,
-        "1 frames=2 steps=3 size=8x8 hotspot=3,4 rates=10,20,30 file=\"" + busy + "\"\n2 none file=\"" + raw
-            + "\" reason=\"the header's flags say the frames are raw bitmaps, not icons\"\n");
+        "1 frames=2 steps=3 size=8x8 hotspot=3,4 rates=10,20,30 file=\"" + busy + "\"\n" + RawLine(2, raw));
     EXPECT_EQ(result.Err, "");
 }
 
@@ -64,6 +73,7 @@
     // The good file comes third on the command line but gets number 1, as refused files use up no
     // number.
     EXPECT_EQ(result.Out, "1 frames=1 steps=1 size=4x4 hotspot=0,0 rates=6 file=\"" + good + "\"\n");
+    EXPECT_EQ(result.Err.find(good), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("File missing.ani not found"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("Error reading cursor file"), std::string::npos) << result.Err;
     EXPECT_NE(
@@ -71,6 +81,33 @@
         << result.Err;
 }
 
+TEST_F(RegisterCommand, AFileTheSystemRejectsTakesANumberAndARefusedOneDoesNot)
+{
+    std::string raw = WriteRaw("raw.ani");
+    std::string text = Write("text.ani", { 'h', 'i' });
+    std::string good = Write("good.ani", Ani().Anih(1, 6).List("fram").Icon(Frame(2, 3, 8)).End().Bytes());
+    auto result = Run({ "register", raw, text, good });
+    EXPECT_EQ(result.Exit, 1);
+    // Number 1 stays with the raw bitmaps; the text file between the two leaves no gap.
+    EXPECT_EQ(result.Out,
+        RawLine(1, raw) + "2 frames=1 steps=1 size=8x8 hotspot=2,3 rates=6 file=\"" + good + "\"\n");
+    EXPECT_NE(result.Err.find(text + " was not added: "), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Err.find(raw), std::string::npos) << result.Err;
+}
+
+TEST_F(RegisterCommand, PrintsNoLineWhenEveryFileIsRefused)
+{
+    std::string two = Write("two.ani", { 'h', 'i' });
+    std::string three = Write("three.ani", { 'b', 'y', 'e' });
+    auto result = Run({ "register", two, three });
+    EXPECT_EQ(result.Exit, 1);
+    EXPECT_EQ(result.Out, "");
+    // Each refusal carries the name and the size of its own file.
+    const std::string reason = " was not added: not a RIFF file: it holds only ";
+    EXPECT_NE(result.Err.find(two + reason + "2 bytes"), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find(three + reason + "3 bytes"), std::string::npos) << result.Err;
+}
+
 TEST_F(RegisterCommand, WrongUsageExitsWithTwo)
 {
     EXPECT_EQ(Run({ "register" }).Exit, 2);
